A form's accessible grid cannot be replaced or taken away cleanly today. When a second AccessibleGrid is created on a form that already has one, the accessibility interfaces built for the first grid stay in use. Screen readers then keep the first grid's names and size, or find an empty table once that grid is deleted. Deleting a grid while its form lives on leaves the same dead interfaces. A new grid should take over its form completely, and the earlier one should stop reporting name changes there. After a grid is deleted, the surviving widgets should get Qt's ordinary interfaces again.

Two things decide what a screen reader sees of a grid. One is the `Grids()` hash, which maps each form and cell to its `AccessibleGrid` and which the factory consults. The other is Qt's own cache of accessibility interfaces, which answers before any factory is asked. The present code keeps the hash in order when grids come and go, but it takes care of the cache only when a widget gets its first grid.

The cause lies in `ReplaceInterface`. It asks for the widget's interface and drops it unless it is an `AccessibleGridTable` or an `AccessibleGridCell`. That test assumes that any grid interface belongs to the grid under construction. On a fresh form this holds, because the hash is filled first and the query then makes the right one. On a form that already has a grid, the query returns the cached interface of the earlier grid, and the type test keeps it.

Those interfaces hold a `QPointer` to their grid, and they answer 0 rows, 0 columns or index -1 when it is null. So a stale interface does not crash, it just gives wrong answers without any sign of it. `GridAccessibility`-style callers store the grid in a member, `m_pGrid`, so building a second grid on the same form is probably a normal thing to want, for instance for other words or another size.

Take a form with a 9 by 9 grid that then gets a 6 by 6 one. Under the present lines `Grids()` maps the form to the second grid, but the cached table still points to the first. A screen reader gets 9 rows while the first grid is alive and 0 rows after it is deleted. Under the new lines the first grid's table is dropped before the second grid registers, so the next answer comes from a table made for the second grid, with 6 rows.

Deleting a grid without its form fails in a similar way. For a 9 by 9 grid the destructor erases 82 hash entries, one for the form and 81 for the cells, and leaves the cached interfaces where they are. The form then stays a table with 0 rows. With the new destructor the surviving widgets lose those interfaces as well, and since the hash no longer knows them, the factory returns null and Qt falls back to its own interface.

I want one operation for both cases, so `Withdraw` gives back every cell of a grid and then its form. The destructor calls it for `this`, and the constructor calls it for whatever grid `Of(m_form)` returns. Withdrawing the whole earlier grid matters when the second grid uses fewer cells. If only the shared cells changed hands, the remaining ones would still claim to belong to the first grid while their form showed the second.

A smaller fix would be to let `ReplaceInterface` drop every interface it finds, whatever its type. That would repair the constructor's case for the shared widgets, but it would also throw away the interface just made for each widget of a fresh form, and it would do nothing for a deleted grid. With the earlier grid withdrawn first, the existing type test becomes correct again: any grid interface that `TakeOver` finds is the new grid's own. I therefore keep the test, as `IsFromGrid`, and make its assumption true.

The delicate part is the destructor when the form itself is being destroyed. The cells are children of the form just as the grid is, so some or all of them may already be gone when the grid's destructor runs. Today that is harmless, because the destructor only compares the stored grid pointers. As soon as it asks Qt for the interface of a widget, a dead cell in `m_cells` must not be touched.

For this reason the hash has to hold only living widgets. `TakeOver` connects `QObject::destroyed` to `Forget`, with the grid as context, so the entry goes when the widget goes and the connection ends with the grid. Qt emits that signal before an object's children are destroyed, so the form's entry is already gone when the grid dies along with its form. `GiveBack` calls `Forget` first and stops if the widget is not registered for this grid, so a dead cell is only ever used as a key and never dereferenced.

`Forget` also compares the grid before it removes anything. If the first grid outlives its replacement on the form, its later destructor finds the shared widgets registered for the second grid and leaves them alone. Either order therefore works: deleting the old grid before building the new one, or building the new one and deleting the old one afterwards.

A withdrawn grid that is still alive keeps its `textChanged` connections and its event filter, so it would go on sending `NameChanged` with its own wording next to the new grid's events. The check at the top of `TellChanged(QLineEdit*)` ends that by requiring `Of(cell)` to be this grid. I put it there and not in `MarkChanged`, because the telling is queued and the form may change hands between the two. The same check skips a cell that was destroyed while its change was waiting.

In the constructor, the places and told names of the cells are filled in the first loop, and the takeover follows in a second pass, with the form first, as the replacement of interfaces does now. For a form without an earlier grid the result is the same: Qt's earlier interfaces are dropped and grid interfaces take their place when next asked for. `Of` keeps its meaning, except that it now returns null for the widgets of a withdrawn grid that the new one does not use, and for destroyed widgets.

A test should build a grid, query the form and one cell so that their interfaces are cached, then build a second grid of another size and check the row count, a cell's name and `Of`. It should do so with the first grid deleted before and after the second is built. Changing a shared cell's text while both grids live should give one `NameChanged`, provided the second grid's name for the cell changes. Two more cases belong there: deleting only the grid, after which the form must no longer offer a table interface, and deleting the form with everything in it.

@@ -10,7 +10,8 @@
 #include <QLineEdit>
 
 namespace {
-// Every grid's form and cells, with their grid.
+// Every grid's form and cells, with their grid. Only living widgets are held: one that is destroyed
+// is forgotten at once. A form shows one grid at a time, the last one made for it.
 QHash<const QWidget*, AccessibleGrid*>& Grids()
 {
     static QHash<const QWidget*, AccessibleGrid*> grids;
@@ -30,12 +31,52 @@
     return new AccessibleGridCell(static_cast<QLineEdit*>(widget), grid);
 }
 
-// An interface that Qt made before the grid was known is dropped, for the grid's to take its place.
-void ReplaceInterface(QWidget* widget)
+bool IsFromGrid(const QAccessibleInterface* existing)
 {
+    return dynamic_cast<const AccessibleGridTable*>(existing) || dynamic_cast<const AccessibleGridCell*>(existing);
+}
+
+// Whether the widget was the grid's until now. The widget may be destroyed already: it is only
+// looked up, never used.
+bool Forget(const QWidget* widget, const AccessibleGrid* grid)
+{
+    if (Grids().value(widget) != grid)
+        return false;
+    Grids().remove(widget);
+    return true;
+}
+
+// Makes the widget the grid's. An interface that Qt made before the grid was known is dropped, for
+// the grid's to take its place. One that comes from a grid is this grid's own: an earlier grid
+// leaves none behind when it withdraws.
+void TakeOver(QWidget* widget, AccessibleGrid* grid)
+{
+    Grids().insert(widget, grid);
+    QObject::connect(widget, &QObject::destroyed, grid, [widget, grid] { Forget(widget, grid); });
     QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(widget);
-    if (existing && !dynamic_cast<AccessibleGridTable*>(existing) && !dynamic_cast<AccessibleGridCell*>(existing))
+    if (existing && !IsFromGrid(existing))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+}
+
+// Gives the widget back to Qt, which makes its own interface for it when next asked. A widget that
+// is destroyed, or that another grid has taken, is left alone.
+void GiveBack(QWidget* widget, const AccessibleGrid* grid)
+{
+    if (!Forget(widget, grid))
+        return;
+    QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(widget);
+    if (existing && IsFromGrid(existing))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+}
+
+// Gives back all that the grid still has, so that no interface is left that answers for it.
+void Withdraw(const AccessibleGrid* grid)
+{
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        for (int col = 0; col < grid->ColumnCount(); ++col)
+            GiveBack(grid->CellAt(row, col), grid);
+    }
+    GiveBack(grid->Form(), grid);
 }
 } // namespace
 
@@ -44,32 +85,29 @@
 {
     static const bool installed = (QAccessible::installFactory(GridInterface), true);
     Q_UNUSED(installed);
-    Grids().insert(m_form, this);
+    // An earlier grid leaves the form as a whole, even the cells that this one does not use.
+    if (const AccessibleGrid* previous = Of(m_form))
+        Withdraw(previous);
     for (int row = 0; row < RowCount(); ++row) {
         for (int col = 0; col < ColumnCount(); ++col) {
             QLineEdit* cell = CellAt(row, col);
             m_places.insert(cell, {row, col});
-            Grids().insert(cell, this);
             connect(cell, &QLineEdit::textChanged, this, [this, cell] { MarkChanged(cell); });
             cell->installEventFilter(this);
             m_toldNames.insert(cell, m_words.cell(row, col));
         }
     }
-    ReplaceInterface(m_form);
+    TakeOver(m_form, this);
     for (const auto& row : m_cells) {
         for (QLineEdit* cell : row)
-            ReplaceInterface(cell);
+            TakeOver(cell, this);
     }
 }
 
 AccessibleGrid::~AccessibleGrid()
 {
-    for (auto it = Grids().begin(); it != Grids().end();) {
-        if (it.value() == this)
-            it = Grids().erase(it);
-        else
-            ++it;
-    }
+    // When the form is what is being destroyed, it and the cells gone before are forgotten already.
+    Withdraw(this);
 }
 
 AccessibleGrid* AccessibleGrid::Of(const QWidget* widget)
@@ -130,8 +168,12 @@
         TellChanged(cell);
 }
 
+// A cell that is no longer this grid's, because another grid took the form or the cell was
+// destroyed since the change, is not told of.
 void AccessibleGrid::TellChanged(QLineEdit* cell)
 {
+    if (Of(cell) != this)
+        return;
     const QString name = m_words.cell(RowOf(cell), ColumnOf(cell));
     QString& told = m_toldNames[cell];
     if (name == told)
